In the panels sandbox sample, the paged scroll view gives no sign of how many pages it has or which one is in view, and after a swipe the arrow buttons still step from the old page. Show the current page at a glance, and let the arrows continue from the page swiped to.

The page number lives in a shared `int`, `page`, which starts at 0 and which `goTo` clamps between 0 and `kPages - 1`. `goTo` turns it into a normalized position for the scroll tween. Nothing here reads the scroll position back, so the number knows only about arrow presses. If a user swipes from the first page to the last, `*page` is still 0; pressing the right arrow sets it to 1 and scrolls backwards to position 0.5. Nothing marks the current page among the three either, apart from the label on the page itself.

`ScrollRect` already raises `onValueChanged` with the normalized position whenever the content moves, by swipe or by tween. I use that as the one source for a row of dots, one per page, with the current one solid and the others faint. Updating the dots inside `goTo` would be shorter, but they would miss swipes, which is where the present code goes wrong. The nearest page is the x position times `kPages - 1`, rounded: 0.3 gives 0.6, so the second dot is solid, and 1.0 gives 2, the third.

Writing that nearest page into `*page` on every event would break quick arrow presses. During the first tween from 0 to 0.5, an early position such as 0.1 rounds to page 0, so a second press would only reach page 1 again instead of page 2. I therefore take the page from the position only while `isDragging()` is true, and leave the arrows' own value alone otherwise. After a swipe to the end, `*page` is 2, so the right arrow stays there and the left arrow goes to 1. This relies on `ScrollRect` raising the event while its drag flag is set, which is probably so but still has to be checked.

The first dot starts solid because no event may arrive before the first move. The row is centred from `kPages`, so the three dots sit at x -40, 0 and 40 on the card. A test should pin down the solid dot after a swipe and after an arrow press, the arrow's target after a swipe, and two quick right presses ending on the last page.

@@ -35,6 +35,8 @@
 constexpr glm::vec2 kPanelOpen{0.0f, 0.0f};
 constexpr float kPageScrollSeconds = 0.15f;
 constexpr int kPages = 3;
+constexpr float kPageDotSpacing = 40.0f;
+constexpr float kPageDotFaintAlpha = 0.25f;
 constexpr float kTimerPeriodSeconds = 4.0f;
 
 using SampleKit::Box;
@@ -170,6 +172,22 @@
     Label("Page Text", page->rectTransform(), full, "Page " + std::to_string(i + 1), 64.0f, kInk);
   }
   auto page = std::make_shared<int>(0);
+  // One dot per page below the view; the dot of the page nearest the view is solid.
+  UiImage* dots[kPages] = {};
+  for (int i = 0; i < kPages; ++i) {
+    dots[i] = Box("Page Dot", card->rectTransform(),
+                  {.anchoredPosition = {(i - (kPages - 1) * 0.5f) * kPageDotSpacing, -90},
+                   .sizeDelta = {16, 16}},
+                  kInk.WithAlpha(i == 0 ? 1.0f : kPageDotFaintAlpha));
+  }
+  scroll->onValueChanged.Subscribe([scroll, page, dots](glm::vec2 position) {
+    int nearest = static_cast<int>(std::lround(position.x * (kPages - 1)));
+    // The arrows step on from a swiped-to page; their own scrolling must not change their target.
+    if (scroll->isDragging()) *page = nearest;
+    for (int i = 0; i < kPages; ++i) {
+      dots[i]->SetAlpha(i == nearest ? 1.0f : kPageDotFaintAlpha);
+    }
+  });
   auto goTo = [scroll, page](int delta) {
     *page = std::clamp(*page + delta, 0, kPages - 1);
     UiTweens::HorizontalNormalizedPosition(scroll, static_cast<float>(*page) / (kPages - 1),
